The receiver link tests send one interface request through the event loop and check only the value that comes back. They would still pass if the store answered inside the caller's own call, or if the answer went to the wrong requester. The refusal of a request while no event process is recorded is also untested, although the application start has such a case. Please cover when the answer appears, who receives it, two requests waiting together, and the refused request. The front panel depends on this path for its parameter traffic.

The test TheInterfaceReachesTheStoreThroughTheLoopThatInstallLearns builds a check of PAR_DEMODULATION with the value bytes 0x00 and 0x02. It passes the block to extension_sendEventSignal, calls letLoopServe, and expects one message whose value reads as 2. The name of the test promises that the request travels through the loop, but the assertions only prove that a correct value is in the queue after the delay. If the extension called the store directly inside extension_sendEventSignal, this test would give exactly the same result.

The missing observation is the state between sending and serving. The event loop and the framework process both run at priority 4, and the kernel lets a process keep the CPU until it blocks or a more urgent process becomes ready. A send to the loop therefore cannot run it at once. So takeSent has to come back empty right after extension_sendEventSignal, and the answer may appear only after letLoopServe. The existing size check already shows that start-up leaves nothing else in the queue, because it counts one message in total, so the empty check does not depend on a new assumption.

The second gap is the address of the answer. The store copies the head of a request into its answers, and the fixture's kRequester names a method and instance 3. The present test never looks at that head. I want it to compare both the method and the instance of the message with kRequester, since an answer with the right value sent to the wrong place is useless to the interface.

One requester cannot show that answers are kept apart, so I also want two requests waiting at the same time. I use instances 5 and 3 in that order, because an ascending pair would also pass if something sorted the answers. Both requests are handed over before the loop gets the CPU, and after letLoopServe there should be two messages, the first for instance 5 and the second for instance 3. Both carry the same demodulation value, because I know that the store accepts it, and a different value could bring in limits that have nothing to do with the link.

The third gap is the refusal. WithoutTheEventLoopProcessTheApplicationStartIsReportedLost covers extension_notifyApplication, but no case sends a request while the extension has no process. I run the normal start-up and then call extension_recordEventProcess with ose::no_process, as the fixture's destructor does. That leaves the store and the loop working, so the missing link is the only reason for a failure. extension_sendEventSignal should then answer ExtensionCode::noEventProcess, where the same request gets kDone in the first test.

After the refusal I still let the loop serve and look at what was sent. I count only messages that carry the requester's method instead of demanding an empty queue, because a reported failure might lead to a system error message, and that would not be an answer to the request. The count needs std::count, so algorithm joins the includes. I do not assert what happens to the memory block or which label lands in the error store. The extension's header says only that the message is dropped, and those details would still have to be checked in the implementation.

Three cases now need the same request, so building it belongs in the fixture beside letLoopServe. The helper takes the requesting instance, with kRequester's instance as its default, and copies kRequester for the rest of the head. The value vector can be local to the helper, because writeRequest fills the block before request returns. Repeating the CheckRequest literal in each test would hide the one thing that differs between them, which is who asks.

The existing assertions stay: the send still has to answer kDone, exactly one message has to arrive, and its value still has to be 2. All of the new checks run inside runStarted, because the kernel runs once per test and the loop needs the delay to get its turn. Only the tests change here, so nothing in the extension or the receiver behaves differently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "extension/extension.h"
@@ -49,17 +50,45 @@
 
     // The event-loop process runs while the framework process waits.
     static void letLoopServe() { ose::delay(1); }
+
+    // A block with the check of the value 2 for the demodulation; the answer
+    // goes to the method of kRequester, at the instance `requester`.
+    static std::intptr_t demodulationCheck(Instance requester = kRequester.instance) {
+        std::vector<std::uint8_t> value{0x00, 0x02};
+        auto head = kRequester;
+        head.instance = requester;
+        return request(CheckRequest{PAR_DEMODULATION, 3, -6, 0, 0, 1, value}, head);
+    }
 };
 
 TEST_F(ReceiverLinkTest, TheInterfaceReachesTheStoreThroughTheLoopThatInstallLearns) {
     runStarted([&] {
-        std::vector<std::uint8_t> value{0x00, 0x02};
-        std::intptr_t block = request(CheckRequest{PAR_DEMODULATION, 3, -6, 0, 0, 1, value});
+        std::intptr_t block = demodulationCheck();
         EXPECT_EQ(extension_sendEventSignal(11, argumentOf(&block)), kDone);
+        // The store answers in the event-loop process, not in the call.
+        EXPECT_TRUE(takeSent().empty());
         letLoopServe();
         std::vector<Sent> sent = takeSent();
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method(), kRequester.call.method);
+        EXPECT_EQ(sent[0].instance(), kRequester.instance);
         EXPECT_EQ(numbersOf<std::int16_t>(sent[0].read<CheckReply>().value), std::vector<std::int16_t>{2});
+    });
+}
+
+TEST_F(ReceiverLinkTest, RequestsWaitingForTheLoopAreAnsweredInOrderToTheirRequesters) {
+    runStarted([&] {
+        const std::vector<Instance> requesters{5, 3};
+        for (Instance requester : requesters) {
+            std::intptr_t block = demodulationCheck(requester);
+            EXPECT_EQ(extension_sendEventSignal(11, argumentOf(&block)), kDone);
+        }
+        letLoopServe();
+        std::vector<Sent> sent = takeSent();
+        ASSERT_EQ(sent.size(), requesters.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].instance(), requesters[i]);
+        }
     });
 }
 
@@ -77,6 +106,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "firmware: receiver application started\n");
 }
 
+TEST_F(ReceiverLinkTest, WithoutARecordedEventProcessTheRequestIsRefusedAndNotAnswered) {
+    runStarted([&] {
+        extension_recordEventProcess(ose::no_process);
+        std::intptr_t block = demodulationCheck();
+        EXPECT_EQ(extension_sendEventSignal(11, argumentOf(&block)), ExtensionCode::noEventProcess);
+        letLoopServe();
+        std::vector<Sent> sent = takeSent();
+        const std::vector<std::uint8_t> methods = methodsOf(sent);
+        EXPECT_EQ(std::count(methods.begin(), methods.end(), kRequester.call.method), 0);
+    });
+}
+
 TEST_F(ReceiverLinkTest, WithoutTheEventLoopProcessTheApplicationStartIsReportedLost) {
     ASSERT_EQ(receiver::EventLoopInit(kWholeModule, kNoArgument), 0);
     EXPECT_EQ(extension_notifyApplication(kWholeModule, kNoArgument), ExtensionCode::noEventProcess);
